The end-to-end shape rule tests always run with the default settings, in which no notice cap is set. So nothing here checks what a capped run reports for shapes that are matched separately and merged. Let these tests choose the settings of a run, with the default unchanged, and cover the cap. A capped run should keep the first notices of a code in the uncapped order and still count all of them. It should apply the cap to each code separately, and a load error in the shapes should still silence the coordinate check.

`validate_shapes` takes only the members. It builds its record with `Settings{}.snapshot()` and installs that record for the run. `Settings` has a `cap` member that defaults to `std::nullopt`, so every run through this helper is uncapped. A test that wants another setting would have to repeat the whole helper, including the temporary folder and the selection of the six rules.

The cap deserves coverage at this level because its effect spans several stages. A container drops a notice once the cap of its code and severity is reached, but goes on counting it. Rules that work on many items collect notices per item and merge them in item order. The shape matching rule probably works that way, one item per shape. A mistake in a merge could keep the wrong notices or lose some from the count, and an uncapped run would not reveal it.

I give `validate_shapes` a second parameter, `const Settings& settings = {}`. The default builds the same record as `Settings{}` does now, so calls that pass only members behave as before. The local snapshot is called `settings` today and would clash with the parameter, so it becomes `snapshot`. It stays a named local because the scope refuses a temporary and needs the record to outlive it.

A bare `std::optional<std::size_t> cap` parameter would also work, and would be slightly shorter to call. I prefer `Settings` because the other rule test helpers already take it in the same form, and a later test may want thorough mode or a date. A small `with_cap` function builds a `Settings` with just the cap set, which keeps the call sites short.

For the main case I want a feed that gives several notices of one code from more than one shape. The non-finite feed already does this: `stop_too_far_from_shape` is reported three times for SH1 and twice for SH2. I move its text into a function, `non_finite_feed`, and the existing test calls that function. The text itself does not change, and neither do the checks made on its result. A copy of the feed in a second test could drift away from the first.

With that feed, the present helper can only produce the uncapped result of five `stop_too_far_from_shape` notices. With the new parameter and a cap of 4, the run should keep the three of SH1 and the first one of SH2, while the tally reads a total of 5 and 4 kept. With a cap of 1, only the first notice of SH1 stays, and the total is still 5.

I use the caps 1, 4, 5 and 8. They end inside the first shape, inside the second shape, exactly at the last notice, and beyond it. The last two should drop nothing, so the expected number kept is `std::min<std::size_t>(cap, 5)`. I leave out a cap of 0, since the question here is which notices come first and a run that keeps none says nothing about that.

The comparison goes into a helper, `expect_first_kept`, which takes the capped run, the full run, the code and the expected number kept. It checks the number of notices, then the context of each against the one at the same position in the full run, then the tally. It reads the severity from the full run's first notice, so the tests do not have to state a severity that is not their subject.

I compare `context()` and not whole notices. This feed contains NaN coordinates, and a notice's geometry may carry them as doubles. NaN is not equal to itself, so comparing whole notices could fail for two identical runs. A `JsonValue` never holds a non-finite float, because such a value becomes null, so comparing contexts is reliable and still tells the stops and shapes apart.

The cap applies per code and severity, so a second case mixes two codes. The shape has points near the origin in CSV rows 2 and 4, and near the pole in rows 3 and 5. With a cap of 1, I expect one notice of each code, for rows 2 and 3, and a total of 2 for each. If the cap were shared between the codes, the pole notice would be missing. The second point of each pair lies closer to the origin or the pole than the first, so it should be reported whenever the first is.

The third case concerns a load error. Latitudes 95 and 96 are both errors of the same field, so a cap of 1 should drop the second from the list. The container's contract is that error checks read the counts and not the kept list. I therefore expect fewer notices in the capped run but the same number of errors. A third point at latitude 89.5 would be near the pole if the coordinate check ran, so the absence of `point_near_pole` has a meaning in both runs. The distances 5, 4, 6 decrease exactly once, so `decreasing_shape_distance` should still appear one time.

These tests state behaviour that the notice container already promises, so I expect them to pass without any change to the program. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment lists what the tests cover, so it has to mention the notice cap as well. A failure in `expect_first_kept` names the code through `SCOPED_TRACE`, and the loop over the caps adds the cap in the same way, so it is clear which run differs.

@@ -1,7 +1,10 @@
 // The shape rules end to end, through the loaders and the engine: texts that
-// read as non-finite numbers, load errors, blank ids and trimmed names.
+// read as non-finite numbers, load errors, blank ids, trimmed names and the
+// notice cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,8 +25,9 @@
                                    "shape_to_stop_matching", "shape_increasing_distance",
                                    "shape_usage",            "single_shape_point"};
 
-// Validates the members with the six shape rules, through the whole engine.
-NoticeContainer validate_shapes(const Members& members) {
+// Validates the members with the six shape rules, through the whole engine
+// and with the given settings.
+NoticeContainer validate_shapes(const Members& members, const Settings& settings = {}) {
   TempDir dir;
   for (const auto& [name, content] : members) dir.write(name, content);
   ValidatorRegistry all = build_default_validators();
@@ -34,8 +38,8 @@
     }
   }
   EXPECT_EQ(registry.validators.size(), 6u);
-  const ValidationContextSnapshot settings = Settings{}.snapshot();
-  const ValidationContextScope scope(settings);
+  const ValidationContextSnapshot snapshot = settings.snapshot();
+  const ValidationContextScope scope(snapshot);
   ValidationOutcome outcome = validate_feed(InputLocation{dir.path().string(), 1}, registry);
   EXPECT_TRUE(outcome.feed.has_value());
   return std::move(outcome.notices);
@@ -49,7 +53,33 @@
   return out;
 }
 
-TEST(ShapeRulesLoaded, NonFiniteTextsReachEveryRuleWithoutFailure) {
+Settings with_cap(std::size_t cap) {
+  Settings settings;
+  settings.cap = cap;
+  return settings;
+}
+
+// Expects the capped run to keep the first `kept` of the notices the full run
+// gives for the code, and to count all of them.
+void expect_first_kept(const NoticeContainer& capped, const NoticeContainer& full,
+                       std::string_view code, std::size_t kept) {
+  SCOPED_TRACE(std::string(code));
+  const auto all = with_code(full, code);
+  const auto first = with_code(capped, code);
+  ASSERT_FALSE(all.empty());
+  ASSERT_GE(all.size(), kept);
+  ASSERT_EQ(first.size(), kept);
+  // Contexts, not whole notices: a geometry may hold NaN.
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_TRUE(first[i]->context() == all[i]->context()) << "notice " << i;
+  }
+  const NoticeTally tally = capped.tally(code, all[0]->severity);
+  EXPECT_EQ(tally.total, all.size());
+  EXPECT_EQ(tally.kept, kept);
+}
+
+// Two shapes and their stops, with texts that read as non-finite numbers.
+Members non_finite_feed() {
   std::string shapes = equator_shape("SH1", 11, true);
   // A second shape whose middle vertices and distances read as NaN,
   // infinities and an overflow.
@@ -71,7 +101,11 @@
   const std::string stop_times =
       trip_stops("T1", {{"A", "50"}, {"N", "nan"}, {"I", "inf"}, {"O", "1e400"}, {"C", "550"}}) +
       trip_stops("T2", {{"A", "50"}, {"N", "-inf"}, {"C", "550"}});
-  const NoticeContainer c = validate_shapes(feed(stops, shapes, trips, stop_times));
+  return feed(stops, shapes, trips, stop_times);
+}
+
+TEST(ShapeRulesLoaded, NonFiniteTextsReachEveryRuleWithoutFailure) {
+  const NoticeContainer c = validate_shapes(non_finite_feed());
   for (const auto& n : c.notices) {
     EXPECT_NE(n.code(), "runtime_exception_in_validator_error") << n.message();
   }
@@ -125,6 +159,48 @@
   EXPECT_EQ(pole[0]->context().at("csvRowNumber"), JsonValue(3u));
 }
 
+TEST(ShapeRulesLoaded, ACapKeepsTheFirstNoticesAcrossShapes) {
+  const Members members = non_finite_feed();
+  const NoticeContainer full = validate_shapes(members);
+  ASSERT_EQ(with_code(full, "stop_too_far_from_shape").size(), 5u);
+  // Three notices are SH1's and two SH2's: the caps end within SH1, within
+  // SH2, at the last notice and past it.
+  for (const std::size_t cap : {1u, 4u, 5u, 8u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    expect_first_kept(validate_shapes(members, with_cap(cap)), full, "stop_too_far_from_shape",
+                      std::min<std::size_t>(cap, 5));
+  }
+}
+
+TEST(ShapeRulesLoaded, ACapCountsEachCodeOnItsOwn) {
+  // Near the origin in rows 2 and 4, near the pole in rows 3 and 5.
+  const std::string shapes =
+      "S,0.5,-0.5,1,\nS,89.5,10.0,2,\nS,0.4,-0.4,3,\nS,89.6,10.0,4,\n";
+  const Members members = feed("A,Alpha,0.0001,10.0005,\n", shapes, "R1,WK,T1,S\n",
+                               trip_stops("T1", {{"A", ""}}));
+  const NoticeContainer full = validate_shapes(members);
+  ASSERT_EQ(with_code(full, "point_near_origin").size(), 2u);
+  ASSERT_EQ(with_code(full, "point_near_pole").size(), 2u);
+  const NoticeContainer capped = validate_shapes(members, with_cap(1));
+  expect_first_kept(capped, full, "point_near_origin", 1);
+  expect_first_kept(capped, full, "point_near_pole", 1);
+}
+
+TEST(ShapeRulesLoaded, ALoadErrorStillSilencesTheCoordinateCheckUnderACap) {
+  // Two load errors of one kind, of which the cap keeps one; the third point
+  // would be near the pole.
+  const std::string shapes = "S,95,10.0,1,5\nS,96,10.001,2,4\nS,89.5,10.002,3,6\n";
+  const Members members = feed("A,Alpha,0.0001,10.0005,\n", shapes, "R1,WK,T1,S\n",
+                               trip_stops("T1", {{"A", ""}}));
+  const NoticeContainer full = validate_shapes(members);
+  const NoticeContainer capped = validate_shapes(members, with_cap(1));
+  EXPECT_LT(capped.notices.size(), full.notices.size());
+  EXPECT_EQ(capped.count(kError), full.count(kError));
+  EXPECT_EQ(with_code(full, "point_near_pole").size(), 0u);
+  EXPECT_EQ(with_code(capped, "point_near_pole").size(), 0u);
+  expect_first_kept(capped, full, "decreasing_shape_distance", 1);
+}
+
 TEST(ShapeRulesLoaded, BlankIdsAndTrimmedNames) {
   // A blank trip shape_id is absent: the shape is unused. Blank shape ids
   // belong to no shape. The stop name is stored trimmed.
